Text that differs only in typographic punctuation does not match what people type. Editors and phones put in curly quotes, en and em dashes and no-break spaces, and `fold` keeps these as they are. Typing "john's" therefore misses a heading with a curly apostrophe, and a no-break or ideographic space in a query does not separate its words. Folded text should carry the plain ASCII space, hyphen, apostrophe or double quote in place of Unicode space separators, the common typographic dashes including the minus sign, and curly quotes. The ordering form from `canonical` should keep such characters as they are.

The loop in `fold` makes one decision per code point: if `u_charType(c)` is `U_NON_SPACING_MARK` the character is dropped, otherwise it is appended exactly as it stands. That covers accents, because after NFD the accent is a separate mark. It does nothing for punctuation. U+2019, U+2013 and U+00A0 are not non-spacing marks, and canonical decomposition does not turn them into ASCII, so they reach the result unchanged.

Take "John’s Plan" with U+2019 as the apostrophe. Under the present lines it folds to "john’s plan", where the apostrophe is still the three bytes E2 80 99. A user who types "john's" has typed pure ASCII, so the folded query holds the single byte 27. Folded texts are compared byte for byte, so the two never meet. With the new lines the heading folds to "john's plan", and the query is found at its start.

Spaces fail in a second way. The string "9.41", U+202F, "AM" folds today to "9.41", U+202F, "am". `words` separates at U+0020, so it returns that as one word. With the new lines the folded text is "9.41 am" and `words` returns "9.41" and "am". This matters for the document outline and for quick open, which both pass folded queries to `words`. Someone writing Japanese may well enter U+3000 between two terms, and they should get two terms.

I want the replacement inside `fold`, not in `words` or in the callers. Both sides of a comparison go through `fold`, so one rule there keeps names, headings and queries consistent. It also leaves the contract of `words` alone: it still separates at U+0020, and a caller that passes unfolded text gets what it gets today. The folder search has a separate branch for ASCII names. A query with a curly apostrophe can now match there too, because its folded needle becomes ASCII.

The tempting alternative is to replace the NFD instance with NFKD. Compatibility decomposition would turn a no-break space into a plain one, but it leaves curly quotes and the en dash alone, so it solves only part of the problem. It also rewrites ligatures, superscripts and fullwidth letters, which is a much wider change. And `nfd` serves `canonical` as well as `fold`, so a switch there would alter the ordering form too. A small mapping applied to the kept characters is more precise.

For spaces, ICU's general category is the right test: `U_SPACE_SEPARATOR` includes U+00A0, U+202F and U+3000, and the code already calls `u_charType` for marks. For dashes and quotes the ready-made Unicode properties are too broad. The dash property includes the wave dash and the Hebrew maqaf, which are not typed as a hyphen. The quotation mark property mixes single quotes, double quotes and guillemets. So I name the ranges: U+2010 to U+2015 plus U+2212 for the hyphen, U+2018 to U+201B for the apostrophe, and U+201C to U+201F for the double quote.

Each replacement is one code point for one code point, which keeps the loop simple. `plainForm` returns the character to append, while `c` itself stays untouched, so `i += U16_LENGTH(c)` still advances by the length of the source character. The byte length of the result can shrink, since three UTF-8 bytes become one, but dropping accents already shortens the text. Any caller that relates folded positions to the display text probably copes with that already, though this still has to be checked.

The ASCII shortcut needs no new logic. The mapped characters all lie above U+007F, so a text that passes `isAscii` cannot contain one, and lower-casing remains sufficient. I state that in a comment, because the shortcut is correct only while both paths agree. `plainForm` likewise returns immediately for anything below 0x80, which avoids a second category lookup for the ordinary letters inside a non-ASCII text.

`canonical` should not take part. It exists to order texts, and quick open uses it to compare two display names. If it mapped a curly apostrophe to a straight one, two different names could compare as equal and their order would no longer be settled. I note this above the function so that nobody later makes the two functions symmetrical. The visible cost in `fold` is that a search for a curly quote now also finds the straight one, which is the point of the change. If folded text is saved anywhere, it would need rebuilding; the names seem to be folded afresh in memory, but I have to confirm that.

Tests should pin one character from each group: U+2019 to an apostrophe, U+201C and U+201D to double quotes, U+2013 and U+2212 to a hyphen, and U+00A0 and U+3000 to a space. One case should run `words` on folded text with U+3000 and expect two words. A negative case should show that U+301C, the wave dash, survives folding, and another that `canonical` returns U+2019 unchanged. The header describes `fold` in terms of case, NFD and marks, so its wording should probably be extended separately; meanwhile the rule is documented beside the code.

@@ -1,5 +1,6 @@
-// Folding.cpp - ICU case folding and normalisation, with a shortcut for ASCII, which most
-// names are and which folding only lower-cases.
+// Folding.cpp - ICU case folding and normalisation, and plain ASCII forms for typographic
+// punctuation and spaces, with a shortcut for ASCII, which most names are and which folding
+// only lower-cases.
 #include "folders/Folding.hpp"
 
 #include <unicode/normalizer2.h>
@@ -22,6 +23,35 @@
     return U_SUCCESS(status) ? normalizer : nullptr;
 }
 
+// Hyphens and dashes from U+2010 to U+2015, and the minus sign U+2212. Unicode's own dash
+// property is wider: it takes in the wave dash and the maqaf, which nobody types as "-".
+bool isTypographicDash(UChar32 c) {
+    return (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
+}
+
+// Single quotes, high, low and reversed. U+2019 is also the apostrophe that editors put in.
+bool isCurlySingleQuote(UChar32 c) {
+    return c >= 0x2018 && c <= 0x201B;
+}
+
+// Double quotes, high, low and reversed.
+bool isCurlyDoubleQuote(UChar32 c) {
+    return c >= 0x201C && c <= 0x201F;
+}
+
+// The ASCII character that people type where a text has c, or c itself when there is none.
+// Always one code point for one. NFD leaves these characters apart from their ASCII forms, as
+// they are not canonically equivalent to them.
+UChar32 plainForm(UChar32 c) {
+    if (c < 0x80) return c;
+    // The no-break spaces U+00A0 and U+202F and the ideographic space U+3000 are among these.
+    if (u_charType(c) == U_SPACE_SEPARATOR) return ' ';
+    if (isTypographicDash(c)) return '-';
+    if (isCurlySingleQuote(c)) return '\'';
+    if (isCurlyDoubleQuote(c)) return '"';
+    return c;
+}
+
 }  // namespace
 
 bool isAscii(std::string_view text) noexcept {
@@ -31,6 +61,7 @@
 }
 
 std::string fold(std::string_view text) {
+    // ASCII has neither accents nor typographic punctuation, so only the case is left to fold.
     if (isAscii(text)) {
         std::string out(text);
         for (char& c : out)
@@ -50,7 +81,8 @@
     for (int32_t i = 0; i < decomposed.length();) {
         const UChar32 c = decomposed.char32At(i);
         // After NFD "é" is "e" and U+0301; only the second is a non-spacing mark and is dropped.
-        if (u_charType(c) != U_NON_SPACING_MARK) kept.append(c);
+        // The rest is kept in its plain form: U+2019 becomes "'", a no-break space becomes " ".
+        if (u_charType(c) != U_NON_SPACING_MARK) kept.append(plainForm(c));
         i += U16_LENGTH(c);
     }
     std::string out;
@@ -58,6 +90,8 @@
     return out;
 }
 
+// Only U+0020 separates words here. In folded text that is enough, as fold has turned the other
+// space separators into it.
 std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> result;
     std::size_t at = 0;
@@ -71,6 +105,8 @@
     return result;
 }
 
+// Takes no plain forms, unlike fold: this is for ordering, and two names that differ only in
+// their quotes or dashes must not compare as equal.
 std::string canonical(std::string_view text) {
     if (isAscii(text)) return std::string(text);
     const icu::UnicodeString source = icu::UnicodeString::fromUTF8(text);
